A fault that sets both crash and a positive writeOnly ends the process before a single byte of the chosen write reaches the file. Tests therefore cannot stage a power cut in the middle of a write, which is the case that leaves half a record behind. Such a fault should let the requested bytes in and then end the process with the usual crash status.

In decide, once the fault is met, f.crash is checked before anything else and calls ::_exit(testing::kCrashStatus) at once. The branch that looks at f.writeOnly comes after it, so a Fault with both crash and a positive writeOnly behaves as if writeOnly were not set. The two fields each describe half of a torn write, but nothing combines them. The undo script and the memorial file go through this seam, and code that reads such a file back after a crash probably has to cope with a partial last record. Today a test can only get that record from a write that fails while the process lives on, which also lets the caller clean up.

decide has no descriptor and no data, so it cannot put the bytes in itself. I let it work out first whether this call is the one to be cut, exit at once only when it is not, and otherwise pass crash along in the Verdict. The write wrapper then does the partial write and exits. The alternative is a test that writes a truncated file by hand, but that would only exercise the reading side and not the point at which the real writer stops.

Take a fault on Call::Write with nth 1, writeOnly 100 and crash true, and a write of 4096 bytes. Under the present lines the process exits with status 77 and none of the 4096 bytes are written. Under the new lines the first 100 bytes go in, and then the process exits with the same status. With writeOnly 8192 the limit exceeds the request, so all 4096 bytes go in and the process ends before the caller learns of it, which is a useful case too.

The real ::write may be interrupted or take fewer bytes than asked, so the crash path loops until the allowed bytes are in, and goes on after EINTR. It calls ::write directly, because going through the seam again would count extra calls. If the real write fails for another reason, the process still exits with status 77, only with fewer bytes in the file. A crash with writeOnly at 0 or -1, or one that lands on a call other than a write, still exits before the call is made. A cut without crash still returns a short write. Another thread may get a call in between the verdict and the exit; writeCut stays set for a crash as well, so the next write that consults the plan in that gap fails instead of landing.

A test should run the write in a child process, then check for exit status kCrashStatus and a file that holds exactly the first 100 bytes. A second case without writeOnly should find the file empty. Any existing test that already sets crash together with a positive writeOnly would now find those bytes in the file, so that still has to be checked.

@@ -46,6 +46,7 @@
 struct Verdict {
     int error = 0;             // fail with this errno
     long long writeOnly = -1;  // a write lets this many bytes through first
+    bool crash = false;        // and the process ends once they are in
 };
 
 Verdict decide(Call call)
@@ -76,13 +77,15 @@
     if (n < f.nth || (n >= f.nth + f.times && !f.persistent))
         return {};
     p.met = true;
-    if (f.crash)
-        ::_exit(testing::kCrashStatus);
     // Only the Nth write is cut, and only for a positive writeOnly; error 0 lets it through with
     // that byte limit.
-    if (call == Call::Write && f.writeOnly > 0 && n == f.nth) {
+    const bool cut = call == Call::Write && f.writeOnly > 0 && n == f.nth;
+    // A crash that cuts a write is left to write(), which has the bytes to put in first.
+    if (f.crash && !cut)
+        ::_exit(testing::kCrashStatus);
+    if (cut) {
         p.writeCut = true;
-        return {0, f.writeOnly};
+        return {0, f.writeOnly, f.crash};
     }
     return {f.error};
 }
@@ -163,8 +166,24 @@
             errno = v.error;
             return -1;
         }
-        // The cut reaches the caller as a short write that succeeds.
-        return ::write(fd, data, v.writeOnly >= 0 && size_t(v.writeOnly) < size ? size_t(v.writeOnly) : size);
+        const size_t allowed = v.writeOnly >= 0 && size_t(v.writeOnly) < size ? size_t(v.writeOnly) : size;
+        if (v.crash) {
+            // A power cut in mid-write: the allowed bytes go in, past the seam so that they are
+            // not counted again, and the caller never hears of them.
+            const char* bytes = static_cast<const char*>(data);
+            size_t done = 0;
+            while (done < allowed) {
+                const ssize_t n = ::write(fd, bytes + done, allowed - done);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                done += size_t(n);
+            }
+            ::_exit(testing::kCrashStatus);
+        }
+        // Without a crash, the cut reaches the caller as a short write that succeeds.
+        return ::write(fd, data, allowed);
     });
 }
 
